The numeric liquid and additive codes in the XML form of a liquid are hard to write by hand. The names the program puts in the caption attribute are not accepted in their place, and neither is a percentage for the additive volume. Such a value is passed over silently, and the liquid is evaluated with whatever it held before. Reading should accept those names as the text of LiquidSpec and WaterAdditive, regardless of case, spaces, hyphens or underscores, and a percentage from 0% to 100% for AdditiveVolume. Unrecognised text must still leave the field alone, and the written form must not change.

TLiquid::ReadFromXml takes LiquidSpec and WaterAdditive through io.ReadInteger with the bounds 0 and CodeMax, and it assigns each member only when that call returns true. AdditiveVolume goes through io.ReadFloat, whose result is ignored. A text that is not a number therefore changes nothing, and the method carries on to Evaluate as if the field had been absent.

That is awkward because WriteToXml puts a readable name right beside each code. An element for code 7 carries the caption "Mercury", and one for additive 2 carries "PropyleneGlycol". Someone who prepares such a file by hand will reasonably take the name for a valid value. What they get is a liquid evaluated from the old code, with no sign that their text was dropped.

Take a liquid with WaterAdditive 0 and AdditiveVolume 0, and an element that holds "PropyleneGlycol" for the additive and "30%" for the volume. Today ReadInteger fails on the first text, so WaterAdditive stays 0. ReadFloat should fail on the second, since its contract is to report text that is not a value of the asked kind, so AdditiveVolume stays 0 as well. The liquid is then evaluated as plain water. With the new reading WaterAdditive becomes 2 and AdditiveVolume becomes 30 / 100, which is 0.3, and Evaluate works on the mixture that was meant.

The names already exist in LiquidNames and AdditiveNames, and the position of an entry is its code. I look names up in those same two arrays, so the reader accepts exactly the vocabulary the writer produces. A separate list of input names would have to be kept in step with them by hand. The comments above both arrays need to mention reading, because a changed entry will now affect which files can be read as well as which caption is written.

I considered falling back to the caption attribute when the element text is unusable, and I decide against it. The attribute is an annotation, and after a hand edit it can easily disagree with the text. If someone replaces a 0 with a misspelt name, the stale caption "Water" would still be there and would be taken as the answer. Reading only the element text keeps one source for the value.

The number has to keep priority. ReadCodeXml calls ReadInteger first with the same bounds, and a success stores the code and returns, so a numeric file takes the same route as before. A code such as 200, which is within 0 to 255 but has no name, is also still accepted as a number. Only when ReadStatus is rsNotConvertible do I fetch the text and look for a name. A missing element returns at once and leaves the member as it was.

A number out of range also counts as not convertible, so a text like "256" reaches the name lookup. It matches no entry, and the member keeps its prior value as it does now. The same holds for "-1": NameKey drops the hyphen and leaves "1", which is not a name in either array. Empty text gives an empty key, and no entry has one.

The two arrays spell their entries differently: LiquidNames has "Ethylene Glycol" with a space, while AdditiveNames has "EthyleneGlycol" without one. Nobody should have to remember which field wants the space. NameKey therefore lowers ASCII capitals and skips spaces, tabs, line breaks, hyphens and underscores, so "ethylene-glycol" and "Ethylene Glycol" compare equal. Every other character stays in the key, so text with stray symbols does not match by accident. I compare the characters directly instead of using tolower, because the result must not depend on the process locale.

"Ethylene Glycol" and "Calcium Chloride" each name both a pure liquid and an additive. That causes no ambiguity, because each field is looked up only in its own array. In LiquidSpec the text "Ethylene Glycol" means code 4, and in WaterAdditive it means code 1.

For the volume, a plain number keeps its present meaning as a fraction, so "0.3" is still 0.3 and "30" is still 30. I do not want to guess that a large number was meant as a percentage, because that would change the result of files that read today. Only a text that ReadFloat rejects is tried as a percentage, and it must carry the percent sign. Both "30%" and "30 %" work, since stream extraction skips the space before the sign.

PercentToFraction uses a string stream with the classic locale, so the decimal separator is always a point. After the sign only white space may follow, which refuses "30%x". A text such as "12,5%" is refused too, because the character after 12 is a comma and not the sign. I limit the number to 0 through 100, since a share of the mixture beyond that makes no sense, and "130%" then leaves the field unchanged like any other unusable text. The output argument is assigned only after all these checks.

ReadStatus needs care because it is public and describes the last read. Fetching the text with ReadString succeeds and would set it to rsRead even when the text turns out to be useless. For AdditiveVolume, the last field read here, a caller could then see success after a failed read. Both helpers therefore put rsNotConvertible back when the text is not recognised. When a name or a percentage is accepted, the status stays at rsRead, which is the truthful outcome.

WriteToXml keeps writing the numeric code with its caption, and the volume with "%0.3f". A file that was read with "Mercury" and "30%" is thus written again as 7 and "0.300", and programs that expect numbers are unaffected. Only the comments there change, to say that the captions are also valid input and that a percentage comes back as a fraction. The stream form has no texts for these fields and needs nothing.

Tests should read "Mercury" into LiquidSpec and expect 7, then read a few spellings of propylene glycol into WaterAdditive and expect 2. A volume of "30%" should give 0.3, and 0% and 100% should both be accepted. For the refusals I would start from non-default members and check that an unknown name, "256", "130%" and "12,5%" leave them alone, with ReadStatus at rsNotConvertible after an unusable volume. A last case should write a liquid that was read by name and confirm that the element text is the number.

@@ -10,12 +10,19 @@
 #include "engine/fluid/XmlNodeIO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <istream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dvx {
 
 // Indexed by LiquidSpec when WriteToXml writes the caption attribute, so the count has to match
-// the liquid codes 0 to 13.
+// the liquid codes 0 to 13. ReadFromXml accepts the same names in place of the code, so a
+// changed entry also changes which files can be read.
 const std::array<const char*, 14> LiquidNames = {
     "Water",           "Thermal Oil",         "Engine Oil",     "Glycerin",
     "Ethylene Glycol", "Calcium Chloride",    "Sulphur Dioxide", "Mercury",
@@ -23,6 +30,7 @@
     "Condensed Steam", "Compressed Air",
 };
 
+// Indexed by WaterAdditive; written as captions and accepted by ReadFromXml like LiquidNames.
 const std::array<const char*, 4> AdditiveNames = {
     "None", "EthyleneGlycol", "PropyleneGlycol", "CalciumChloride",
 };
@@ -60,6 +68,80 @@
         throw FileError(Format("Invalid %s code %d in the fluid data",
                                {FmtArg(what), FmtArg(static_cast<long long>(value))}));
     return static_cast<std::uint8_t>(value);
+}
+
+// The form in which names are compared: ASCII capitals lowered, white space, hyphens and
+// underscores left out. "Ethylene Glycol", "ethylene-glycol" and "EthyleneGlycol" give the same
+// key. Any other character stays, so a text with stray symbols matches nothing. Independent of
+// the process locale.
+std::string NameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The code whose entry in names is spelled by text, or -1 when there is none.
+template <std::size_t N>
+int CodeOfName(const std::array<const char*, N>& names, std::string_view text) {
+    const std::string key = NameKey(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (NameKey(names[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a code given as a number or as one of names. The number is tried first, so a code
+// without a name is still read. code keeps its value when the field is missing or its text is
+// neither.
+template <std::size_t N>
+void ReadCodeXml(XmlNodeIO& io, pugi::xml_node liquid, std::string_view field,
+                 const std::array<const char*, N>& names, std::uint8_t& code) {
+    std::int64_t number = 0;
+    if (io.ReadInteger(liquid, field, number, 0, CodeMax)) {
+        code = static_cast<std::uint8_t>(number);
+        return;
+    }
+    if (io.ReadStatus != XmlNodeIO::rsNotConvertible) return;
+    std::string text;
+    if (!io.ReadString(liquid, field, text)) return;
+    const int found = CodeOfName(names, text);
+    if (found < 0) {
+        // Reading the text succeeded, but the field as a whole did not convert.
+        io.ReadStatus = XmlNodeIO::rsNotConvertible;
+        return;
+    }
+    code = static_cast<std::uint8_t>(found);
+}
+
+// Converts a percentage from 0 to 100 with its sign ("30%", "12.5 %") to a fraction. Returns
+// false and leaves fraction alone for any other text.
+bool PercentToFraction(const std::string& text, double& fraction) {
+    std::istringstream in(text);
+    // The decimal separator is "." whatever the process locale.
+    in.imbue(std::locale::classic());
+    double percent = 0;
+    char sign = 0;
+    if (!(in >> percent >> sign) || sign != '%') return false;
+    // Only white space may follow the sign.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    if (percent < 0 || percent > 100) return false;
+    fraction = percent / 100;
+    return true;
+}
+
+// Reads a volume fraction given as a plain number (0.3) or as a percentage (30%). A number
+// without the sign is always the fraction itself. fraction keeps its value when the field is
+// missing or its text is neither.
+void ReadFractionXml(XmlNodeIO& io, pugi::xml_node liquid, std::string_view field,
+                     double& fraction) {
+    if (io.ReadFloat(liquid, field, fraction)) return;
+    if (io.ReadStatus != XmlNodeIO::rsNotConvertible) return;
+    std::string text;
+    if (!io.ReadString(liquid, field, text)) return;
+    if (!PercentToFraction(text, fraction)) io.ReadStatus = XmlNodeIO::rsNotConvertible;
 }
 
 } // namespace
@@ -333,14 +415,11 @@
     pugi::xml_node liquid = XmlNodeIO::FindChild(element, XmlElementName);
     if (!liquid) return;
     ReadBaseXml(io, liquid);
-    std::int64_t code = 0;
-    // A field changes only when ReadInteger returns true; otherwise it keeps its prior value. The
-    // one local code serves both reads.
-    if (io.ReadInteger(liquid, "LiquidSpec", code, 0, CodeMax))
-        LiquidSpec = static_cast<std::uint8_t>(code);
-    if (io.ReadInteger(liquid, "WaterAdditive", code, 0, CodeMax))
-        WaterAdditive = static_cast<std::uint8_t>(code);
-    io.ReadFloat(liquid, "AdditiveVolume", AdditiveVolume);
+    // Files written by hand may hold the names and a percentage instead of the numbers that
+    // WriteToXml writes. A field that is missing or not understood keeps its prior value.
+    ReadCodeXml(io, liquid, "LiquidSpec", LiquidNames, LiquidSpec);
+    ReadCodeXml(io, liquid, "WaterAdditive", AdditiveNames, WaterAdditive);
+    ReadFractionXml(io, liquid, "AdditiveVolume", AdditiveVolume);
     // Replaces the property values ReadBaseXml just loaded with values computed from the codes and
     // t, or taken from the user values.
     Evaluate();
@@ -354,11 +433,13 @@
     // an empty caption attribute rather than a read past the table.
     pugi::xml_node spec = io.WriteInteger(liquid, "LiquidSpec", LiquidSpec);
     // The caption attribute goes on the element WriteInteger returned, next to the numeric code.
+    // ReadFromXml ignores the attribute, but takes the same name as the text of the element.
     io.WriteAttribute(spec, "caption", LiquidSpec < LiquidNames.size() ? LiquidNames[LiquidSpec] : "");
     pugi::xml_node additive = io.WriteInteger(liquid, "WaterAdditive", WaterAdditive);
     io.WriteAttribute(additive, "caption",
                       WaterAdditive < AdditiveNames.size() ? AdditiveNames[WaterAdditive] : "");
-    // Written with three decimals, for example 0.3 becomes "0.300".
+    // Written with three decimals, for example 0.3 becomes "0.300". Always the fraction, also
+    // when the value was read as a percentage.
     io.WriteFloat(liquid, "AdditiveVolume", "%0.3f", AdditiveVolume);
 }
 
